In the token line tests for brace and comma cuts and for strings kept whole, the documents are raw strings, but the expected lines are ordinary literals full of backslash escapes. The case with an escaped quote and an escaped backslash is especially hard to check by eye. Make those expected lines readable as the JSON text they stand for, with their tabs still obvious, and check exactly the same values.

These two tests pass their documents to splitTokens as raw string literals, so the input reads as plain JSON. The expected Lines use ordinary literals, where every quote needs a backslash and every backslash in the JSON needs a second one. The same text therefore appears in two notations within one assertion, and a reader has to undo the C++ escaping mentally before comparing them. Several expected lines also share one source line, so it is hard to see where one token line ends and the next begins.

The worst case is the one that matters most for escapes. The input contains "b":"C:\\", and the expected literal for it has five backslashes in a row before a quote: four stand for the two in the JSON, and the fifth escapes the quote. Written as a raw string, the expected member is spelled exactly as in the input, with two backslashes. The resulting std::string is the same either way: a tab, then "b":"C:\\", including the trailing comma. In the same way, the expected line for "id":4321, stays one tab followed by that text, but the text no longer carries escaped quotes.

The tabs need separate treatment, because a raw string does not interpret \t. Typing real tab characters inside the raw strings would work, but they are invisible in many editors and could be turned into spaces without anyone noticing, and the depth is half of what the first test checks. I prefer to keep "\t" or "\t\t" as an ordinary literal directly in front of the raw one and let the compiler concatenate them. A helper that adds the tabs from a depth number would also be possible, but it would put logic into the expected values that a reader then has to trust.

Concatenation has one trap: two adjacent literals look like a list with a forgotten comma. For that reason I put each expected token line on its own source line and add a short comment explaining why the tabs stand apart. If a comma between two elements really were lost, the two strings would merge, the vector would be one element shorter and EXPECT_EQ would fail, so such a slip cannot pass quietly. Elements that contain no quotes, such as "{", "\t," and "\t]}", gain nothing from raw syntax and stay ordinary literals.

None of the raw texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. The Lines initialisers keep their outer parentheses, which EXPECT_EQ needs because of the commas between the elements. The inputs, the number of expected elements and their order must all stay as they are: three and seven lines in the first test, three and four in the second. No new case is needed, because the existing assertions already pin down the behaviour and only their spelling changes.

@@ -17,11 +17,23 @@
 // without causing a cut.
 TEST(TokenLines, CutsAfterBracesAndCommasWithTabsForDepth)
 {
+    // A raw string cannot spell \t, so the tabs stand in a plain literal joined to the raw one.
     EXPECT_EQ(splitTokens(R"({"id":4321,"title":"Sample Film"})"),
-              (Lines{"{", "\t\"id\":4321,", "\t\"title\":\"Sample Film\"}"}));
-    EXPECT_EQ(
-        splitTokens(R"({"cast":[{"id":1},{"id":2}]})"),
-        (Lines{"{", "\t\"cast\":[{", "\t\t\"id\":1}", "\t,", "\t{", "\t\t\"id\":2}", "\t]}"}));
+              (Lines{
+                  "{",
+                  "\t" R"("id":4321,)",
+                  "\t" R"("title":"Sample Film"})",
+              }));
+    EXPECT_EQ(splitTokens(R"({"cast":[{"id":1},{"id":2}]})"),
+              (Lines{
+                  "{",
+                  "\t" R"("cast":[{)",
+                  "\t\t" R"("id":1})",
+                  "\t,",
+                  "\t{",
+                  "\t\t" R"("id":2})",
+                  "\t]}",
+              }));
 }
 
 TEST(TokenLines, KeepsStringsWholeWhateverTheyHold)
@@ -29,12 +41,20 @@
     // Commas and braces inside quoted strings cause neither cuts nor depth changes, so a title
     // with a comma stays on one line.
     EXPECT_EQ(splitTokens(R"({"title":"Crouching Tiger, Hidden Dragon","x":"{a}"})"),
-              (Lines{"{", "\t\"title\":\"Crouching Tiger, Hidden Dragon\",", "\t\"x\":\"{a}\"}"}));
+              (Lines{
+                  "{",
+                  "\t" R"("title":"Crouching Tiger, Hidden Dragon",)",
+                  "\t" R"("x":"{a}"})",
+              }));
     // An escaped quote does not end the string; an escaped backslash before the closing
     // quote does not keep it open.
-    EXPECT_EQ(
-        splitTokens(R"({"a":"say \"hi, {there}\"","b":"C:\\","c":1})"),
-        (Lines{"{", "\t\"a\":\"say \\\"hi, {there}\\\"\",", "\t\"b\":\"C:\\\\\",", "\t\"c\":1}"}));
+    EXPECT_EQ(splitTokens(R"({"a":"say \"hi, {there}\"","b":"C:\\","c":1})"),
+              (Lines{
+                  "{",
+                  "\t" R"("a":"say \"hi, {there}\"",)",
+                  "\t" R"("b":"C:\\",)",
+                  "\t" R"("c":1})",
+              }));
 }
 
 TEST(TokenLines, SurvivesMoreClosingThanOpeningBraces)
